When a case asks for the saved value of a control that has no known place, the title page lookup can quietly answer with a neighbour's value. `nxgZdroje` gives the power for any column but 1, and `nxgStr` gives the same count for any column of rows 1 and 2. The table editor answers an unknown column with an empty text, and the calculators ignore the column altogether. A mistyped cell can therefore pass or fail misleadingly. These three lookups should give the "(no place where … is saved)" sentence instead, naming the cell too. Cells already covered must read back as today.

The read-back of an entry case is only useful if it reads the place that belongs to the field it is asked about. `SavedFirstRows` already follows that rule: it looks a control up by a key made of widget and column, and a control without an entry gets a sentence in brackets. Its comment gives the reason, which is that a forgotten place must be distinguishable from a field that was saved empty. The other lookups with cells do not hold to this rule.

`SavedTitleValue` is the worst of them. It splits the column text into two numbers and then works through a chain of branches, and most of those branches look at only part of the cell. For `nxgZdroje`, column 1 gives `ZdrojText` and every other column gives `ZdrojVykon`. For `nxgOchrana`, `nxgPredmetS` and `nxgDalsiUdaje` the column is not looked at. For `nxgStr`, rows 1 and 2 return their count whatever the column is.

A concrete input shows the effect. Suppose the first source is saved with the power "630", and a case names the cell "0:2" of `nxgZdroje` by mistake. The present code sees that the column is not 1 and returns `d.ZdrojVykon.at(0)`, which is "630". If the case typed "630", the comparison succeeds although the case names the wrong cell. With a key for each cell, only "nxgZdroje.0:1" and "nxgZdroje.0:3" exist for that row, so the answer is "(no place where nxgZdroje.0:2 is saved)".

The second example is row 0 of `nxgStr`. The distribution list starts at row 3, so the code computes `r - 3` on a `size_t`. For "0:1" that wraps around to a huge index, which is then handed to `at`. The present comment warns that row 0 must not be used, but nothing enforces it. Once the keys are built by walking `Rozdelovnik` from row 3, there is no subtraction left, and "nxgStr.0:1" is simply missing from the map and gets the sentence.

The cause in both examples is the direction of the lookup. It starts from the requested cell and computes an index, so every gap in the conditions becomes some other value or a bad index. I turn it around: I start from what is saved and write down, for each entry, the one control that shows it. The function already does this for plain controls with a `QMap`, so extending that map to the lists fits the code that is there.

The alternative is to keep the branches and add a column test to each one. That is a smaller step, but it leaves about as many separate conditions as there are tables, plus range checks for the row in each. A table added later would need the same care again. With one map, the final lookup is a single `value` call whose default is the sentence, and a new table only has to be put into the map.

Two small helpers carry the shared part. `PlaceKey` makes the key that `SavedFirstRows` builds inline today, and `NoSavedPlace` makes the sentence from it. `SavedFirstRows` gives exactly the same text as before, because the key is formed the same way. The title page's sentence becomes more precise: today it names only the widget, so a missing cell of a table cannot be told from its neighbours, while the key includes the cell.

In `SavedTitleValue`, `putRow` enters consecutive columns of one row, and `putColumn` enters a list of texts down one column. The instruments start at column 0 with four values, the specification tables at column 0 with three, and the distribution list at column 1 with count and text. These are the columns that the present branches return for the cells they handle correctly. For example, "nxgStr.3:2" is still the text of the first distribution entry, and "nxgPristroje.0:3" is still `DatKalibrace` of the first instrument.

The network boxes need the same treatment without a cell. Today the name is cut at position 7, and any last letter other than d is read as `SitNapeti`. I build the names instead, counting from 1, so "nxcbSit1d" is the first entry of `SitSystem` and "nxcbSit3n" the third of `SitNapeti`. A name such as "nxcbSit4d" then has an answer only if a fourth entry really exists.

An empty saved value has to stay empty. The present code asks `contains` before it takes a plain value for exactly that reason. `QMap::value` with a default keeps the distinction, because the default is used only when the key is absent. A listed control whose text is empty therefore still returns the empty text and not the sentence.

The table editor's read-back has a milder form of the fault. It answers a column past the end of `table->columns` with an empty `QString`, and any widget other than `eNazev` and `ePozn` is treated as a cell. Both now get the sentence, and so does a column text without a colon, which today becomes column 0. I leave `rows.value(row)` alone on purpose: an absent row still reads as empty, since a trailing empty row is probably not always kept in the file, and an empty cell there would be a legitimate result.

The calculators read the inputs by row and drop the column, so "0:0" and "0:1" give the same input today, and a row past the last input runs out of the list. The inputs are compared under column 1 of `ng`, so I walk the list that `ReadCalculatorInputs` returns and match each entry against "ng." plus its row and ":1". Cell "0:1" still gives the first input, while "0:0" gives the sentence. The lambda gets an explicit `QString` return type, so that both of its returns agree whatever the element type is declared as.

The comment at `TitleCell` says that `SavedTitleValue` takes the cell apart again, which stops being true, so it has to describe the keys instead. Nothing changes for the sweep itself. It gets a `QString` from the same `stored` member of `EntryCase`, and the `column` member of `EntryField` is documented as accepting a cell written "row:column", which is the spelling the keys use.

What the existing cases should pin down is that every cell they enter reads back as before, which exercises the offsets of each table: row 3 of `nxgStr`, columns 1 and 3 of `nxgZdroje`, and the four instrument columns. An offset in the map that is too large would show up at once as the sentence with the key in it. That also makes a failure easier to diagnose than today, when the reader would see a plausible value from another cell.

@@ -62,22 +62,33 @@
     };
 }
 
+// The key of a control in the lists of places. A grid's column is joined to its widget with a dot:
+// widget "nxdbRozv2" and column "JisteniObvodu" give "nxdbRozv2.JisteniObvodu", and the cell "1:1"
+// of the table "nxgStr" gives "nxgStr.1:1". A control without a column goes by its widget name
+// alone. The keys in the Places lists must be spelled the same way.
+QString PlaceKey(const EntryField &field)
+{
+    return field.column.isEmpty() ? field.widget : field.widget + u'.' + field.column;
+}
+
+// The answer for a control whose place is not known: this sentence and not an empty string or the
+// value of another control, so a forgotten place can be told from a field that was saved empty.
+QString NoSavedPlace(const EntryField &field)
+{
+    return u"(no place where %1 is saved)"_s.arg(PlaceKey(field));
+}
+
 // The saved field of the first row of a table for each control of the window.
 std::function<QString(EntrySweepTest &, const EntryField &)> SavedFirstRows(Places controls)
 {
     // The map is captured by value, so the closure outlives the temporary Places it is usually
     // given.
     return [controls](EntrySweepTest &test, const EntryField &field) {
-        // A grid's column is joined to its widget with a dot: widget "nxdbRozv2" and column
-        // "JisteniObvodu" give "nxdbRozv2.JisteniObvodu". A control without a column is looked up
-        // by its widget name alone. The keys in the Places lists must be spelled the same way.
-        const QString key = field.column.isEmpty() ? field.widget : field.widget + u'.' + field.column;
+        const QString key = PlaceKey(field);
         for (const auto &[control, place] : controls)
             if (control == key)
                 return test.savedText(place.first, 0, place.second);
-        // A control without an entry gives this sentence and not an empty string, so a forgotten
-        // place can be told from a field that was saved empty.
-        return u"(no place where %1 is saved)"_s.arg(key);
+        return NoSavedPlace(field);
     };
 }
 
@@ -513,13 +524,8 @@
     const TitleJobRecord job = ReadTitleJobRecord(jobs, 1).value_or(TitleJobRecord {});
     const TitlePageData d = LoadTitlePage(OpenedTitle().settings,
         { .typeLetter = typeLetter, .jobNumber = u"000001"_s, .customerFirma = {}, .roleTitle = {} }, job);
-    const QString &w = field.widget;
-    // A cell "3:2" gives row 3 and column 2. An ordinary control has an empty column text, which
-    // turns into 0 and 0; its branches do not use these numbers.
-    const int row = field.column.section(u':', 0, 0).toInt();
-    const int column = field.column.section(u':', 1, 1).toInt();
-    const size_t r = size_t(row);
-    const QMap<QString, QString> plain = {
+    // The saved values by the keys of their controls, first those of the ordinary controls.
+    QMap<QString, QString> saved = {
         { u"eNazevAkce"_s, job.NazevAkce },
         { u"eCisloZpravy"_s, d.CisloZpravy },
         { u"mPredmetTessora"_s, d.PredmetTessora },
@@ -535,50 +541,50 @@
         { u"dtpDatVyhotoveni"_s, DateText(d.DatVyhotoveni) },
         { u"pmText"_s, ReadPageText(OpenedTitle().note).text() },
     };
-    // Asks whether the control is listed before taking its value, so a listed control that was
-    // saved empty returns the empty text and does not fall through to the message at the end.
-    if (plain.contains(w))
-        return plain.value(w);
-    // The name has seven letters before its digit, and the digit counts from 1: "nxcbSit1d" reads
-    // SitSystem at index 0, "nxcbSit3n" reads SitNapeti at index 2. The last letter chooses the
-    // list, where a letter other than d means SitNapeti.
-    if (w.startsWith(u"nxcbSit"_s))
-        return w.endsWith(u'd') ? d.SitSystem.at(size_t(w.mid(7, 1).toInt() - 1))
-                                : d.SitNapeti.at(size_t(w.mid(7, 1).toInt() - 1));
-    // Rows 1 and 2 hold single counts; the distribution list starts at row 3, so 3 is taken off:
-    // "3:1" is the count of its entry 0 and "3:2" the text of the same entry. Row 0 has no saved
-    // value and must not be used in a case, because the unsigned subtraction would wrap around.
-    if (w == u"nxgStr"_s) {
-        if (row == 1)
-            return d.PocetPriloh;
-        if (row == 2)
-            return d.PocetVyhotoveni;
-        return column == 1 ? d.Rozdelovnik.at(r - 3).Pocet : d.Rozdelovnik.at(r - 3).Text;
-    }
-    if (w == u"nxgPristroje"_s) {
-        // The order of the members in the list below is the order of the grid's columns, so "0:3"
-        // gives DatKalibrace of the first instrument.
-        const TitleInstrumentRow &i = d.Pristroje.at(r);
-        return QStringList { i.Popis, i.Nazev, i.VyrCislo, i.DatKalibrace }.at(column);
-    }
-    // Column 1 is the text and any other column is taken as the power: the cases use "0:1" and
-    // "0:3".
-    if (w == u"nxgZdroje"_s)
-        return column == 1 ? d.ZdrojText.at(r) : d.ZdrojVykon.at(r);
-    // This grid and the two after it save one value for a row, so the column is not looked at.
-    if (w == u"nxgOchrana"_s)
-        return d.Ochrana.at(r);
-    if (w == u"nxgPredmetS"_s)
-        return d.Stroj.at(r);
-    if (w == u"nxgDalsiUdaje"_s)
-        return d.DalsiUdaje.at(r);
-    // Two grids of the same shape are told apart by name alone. Their columns are name, value and
-    // unit, so "0:1" reads Hodnota of the first row.
-    if (w == u"nxgSpecifikace"_s || w == u"nxgSpecifikace2"_s) {
-        const TitleSpecifikaceRow &spec = (w == u"nxgSpecifikace"_s ? d.Specifikace : d.Specifikace2).at(r);
-        return QStringList { spec.Nazev, spec.Hodnota, spec.Jednotka }.at(column);
-    }
-    return u"(no place where %1 is saved)"_s.arg(w);
+    // The rest of the page is saved in lists. Each entry is put under the key of the one control
+    // that shows it, so a cell without a place is not answered with the value of its neighbour.
+    const auto putRow = [&saved](const QString &table, int row, int firstColumn, const QStringList &values) {
+        int column = firstColumn;
+        for (const QString &value : values)
+            saved.insert(u"%1.%2:%3"_s.arg(table).arg(row).arg(column++), value);
+    };
+    const auto putColumn = [&putRow](const QString &table, int column, const auto &texts) {
+        int row = 0;
+        for (const QString &text : texts)
+            putRow(table, row++, column, { text });
+    };
+    // The digit in the name counts from 1: "nxcbSit1d" is entry 0 of SitSystem.
+    int box = 1;
+    for (const QString &entry : d.SitSystem)
+        saved.insert(u"nxcbSit%1d"_s.arg(box++), entry);
+    box = 1;
+    for (const QString &entry : d.SitNapeti)
+        saved.insert(u"nxcbSit%1n"_s.arg(box++), entry);
+    // Rows 1 and 2 hold single counts; the distribution list starts at row 3, its count in column
+    // 1 and its text in column 2.
+    putRow(u"nxgStr"_s, 1, 1, { d.PocetPriloh });
+    putRow(u"nxgStr"_s, 2, 1, { d.PocetVyhotoveni });
+    int row = 3;
+    for (const auto &entry : d.Rozdelovnik)
+        putRow(u"nxgStr"_s, row++, 1, { entry.Pocet, entry.Text });
+    // The order of the members is the order of the grid's columns, here and in the two grids of
+    // technical data.
+    row = 0;
+    for (const TitleInstrumentRow &i : d.Pristroje)
+        putRow(u"nxgPristroje"_s, row++, 0, { i.Popis, i.Nazev, i.VyrCislo, i.DatKalibrace });
+    row = 0;
+    for (const TitleSpecifikaceRow &spec : d.Specifikace)
+        putRow(u"nxgSpecifikace"_s, row++, 0, { spec.Nazev, spec.Hodnota, spec.Jednotka });
+    row = 0;
+    for (const TitleSpecifikaceRow &spec : d.Specifikace2)
+        putRow(u"nxgSpecifikace2"_s, row++, 0, { spec.Nazev, spec.Hodnota, spec.Jednotka });
+    putColumn(u"nxgZdroje"_s, 1, d.ZdrojText);
+    putColumn(u"nxgZdroje"_s, 3, d.ZdrojVykon);
+    putColumn(u"nxgOchrana"_s, 1, d.Ochrana);
+    putColumn(u"nxgPredmetS"_s, 1, d.Stroj);
+    putColumn(u"nxgDalsiUdaje"_s, 1, d.DalsiUdaje);
+    // The sentence is given for a missing key alone: a control saved empty returns the empty text.
+    return saved.value(PlaceKey(field), NoSavedPlace(field));
 }
 
 EntryField TitleField(const QString &widget, const QString &typed, const QString &expected = {})
@@ -586,8 +592,8 @@
     return { .widget = widget, .way = EntryWay::TabOut, .typed = typed, .expected = expected };
 }
 
-// The cell is written as "row:column" into the column member, and SavedTitleValue takes it apart
-// again in the same order.
+// The cell is written as "row:column" into the column member, the form in which SavedTitleValue
+// spells the keys of its cells.
 EntryField TitleCell(const QString &grid, const QString &cell, const QString &typed)
 {
     return { .widget = grid, .column = cell, .way = EntryWay::TypeOver, .typed = typed };
@@ -876,7 +882,9 @@
                         return table->note;
                     const int row = field.column.section(u':', 0, 0).toInt();
                     const size_t column = size_t(field.column.section(u':', 1, 1).toInt());
-                    return column < table->columns.size() ? table->columns[column].rows.value(row) : QString();
+                    if (field.widget != u"nxg"_s || !field.column.contains(u':') || column >= table->columns.size())
+                        return NoSavedPlace(field);
+                    return table->columns[column].rows.value(row);
                 } },
     };
 }
@@ -920,9 +928,14 @@
         .fields = fields,
         .save = CloseByWindowManager,
         .stored =
-            [layout](EntrySweepTest &, const EntryField &field) {
-                return ReadCalculatorInputs(OpenedTitle().settings, layout())
-                    .at(size_t(field.column.section(u':', 0, 0).toInt()));
+            [layout](EntrySweepTest &, const EntryField &field) -> QString {
+                // The inputs stand in column 1, one to a row.
+                const QString key = PlaceKey(field);
+                int row = 0;
+                for (const QString &input : ReadCalculatorInputs(OpenedTitle().settings, layout()))
+                    if (key == u"ng.%1:1"_s.arg(row++))
+                        return input;
+                return NoSavedPlace(field);
             },
     };
 }
